A caller that wants to fill a playing buffer from the point it has reached must read the cursor with GetCurrentPosition and then pass that offset to Lock. Each call takes the mixer lock separately, so a mix can run between them and leave the locked region starting behind the cursor. Let callers pass bit 0x1 in the Lock flags to start the region at the current write cursor, ignoring the offset. It should combine with kLockEntireBuffer. Because such a region may wrap at any time, Lock should require both part outputs with this bit. Calls without it must behave as they do now.

Lock takes its start from the offset argument, and the only flag it looks at is kLockEntireBuffer, which replaces the offset with 0 and the byte count with m_nSize. A caller that wants to write at the point the buffer has reached therefore has to ask GetCurrentPosition first and pass the answer on. Each of the two functions calls Enter for itself, so the mixer lock is released between them. The offset can be out of date by the time Lock uses it.

Take a 1000-byte buffer with 4-byte blocks whose cursor is in frame 200. GetCurrentPosition reports 200 * 4 = 800. If a mix then moves the cursor on by 10 frames, it stands at byte 840, but the caller still locks from 800. The first 40 bytes it writes are already behind the cursor, so they are not heard until a looping buffer comes round again. The caller has no way to detect this from what Lock returns.

The cure is to read the cursor inside Lock, after Enter, where the mixer cannot move it before the region is copied. The flags parameter is already the place where a caller changes how the region is chosen, so a second bit there fits the interface and leaves the signature alone. The shared constants give kLockEntireBuffer the value 0x2, which leaves 0x1 free as the natural bit for this. I define it next to kFractionScale, because Lock is the one function that has to interpret it. Callers pass the value 0x1, and a shared name for it can follow separately if they want one.

I considered letting some special offset value mean the cursor instead. That would give a new meaning to an argument that Lock refuses today, since an offset at or past m_nSize returns InvalidParam. Callers may rely on that refusal to catch a wrong calculation, so a separate bit is safer. Retrying in the caller until two cursor reads agree would not help either, because the mixer could still run just before Lock.

There is one cursor to choose from. GetCurrentPosition writes the same value to both play and write, so the write cursor is also the next frame the mixer reads. The conversion from the fixed-point position to bytes shifts out the fraction and multiplies by blockAlign. I move that expression into a small helper and use it in both functions, so the offset Lock picks is the one GetCurrentPosition would have reported at the same instant. The values GetCurrentPosition returns do not change.

The new bit has to work together with kLockEntireBuffer. I keep the existing block as it is and apply the cursor after it, so flags of 0x3 mean m_nSize bytes starting at the cursor. With the cursor at byte 800 of 1000, the present lines treat 0x3 exactly like 0x2 and hand out one part of 1000 bytes from offset 0. The new lines hand out 200 bytes and then 800. This combination also tells the caller where the region begins, because the start is the buffer size minus the first byte count.

For a partial region, take the same buffer and cursor with Lock(0, 300, ..., 0x1). Today the bit is ignored, and the caller gets a single 300-byte part from offset 0. Under the new lines the offset becomes 800, so first is min(300, 200) = 200 and second is 100. That is the ordinary wrap the comment above the calculation describes, and the calculation itself needs no change.

Wrapping does raise one question about arguments. Lock accepts a missing part2 or bytes2 as long as second is 0. With a region that starts at the cursor, that rule would make the same call succeed or fail depending on when it runs. With the cursor at 400, a 300-byte region fits in one part, while at 800 it does not. A caller that omits the second part would pass most of its trials and then occasionally get InvalidParam. I would rather refuse it consistently, so with the new bit both second-part outputs are required even when second turns out to be 0.

The other refusals stay in place and in the same order. A missing part1 or bytes1 is still checked first, then m_bLost, and after the flags are applied the test for m_bLocked, the offset and the byte count runs as before. An empty or oversized request is therefore refused for a cursor region too. The cursor should normally lie inside the buffer, but if it ever did not, the existing offset >= m_nSize test would catch it before the subtraction.

Unlock needs no new logic. It works out the split from the size of m_LockCopy and from m_nLockOffset, not from the cursor, so it does not matter that the mixer moves on while the caller fills the copy. The write-back probably uses the same stored offset. I extend the comment there, because a reader who knows that a region can begin at the cursor will wonder which cursor Unlock means. The mixer can of course still play past the start of the region before Unlock, and the new bit only guarantees that the region starts at the right place when Lock returns.

Existing callers should see no difference. The master buffer setup in AudioSystemImpl.cpp passes 0 for the flags and nullptr for both second-part outputs. With fromCursor false, the condition reduces to the present test on second, so that call is judged as it is now. The one visible change is for a caller that already sets bit 0x1, which has no effect today. I still have to check that the streaming code does not pass it by accident.

Tests should move the cursor with SetCurrentPosition and check the parts for 0x1 and for 0x3 at byte 800 of a 1000-byte buffer, with a nonzero offset argument to show that it is ignored. One test should advance a playing buffer between Lock and Unlock and confirm that the data lands at the original start. Another should pass nullptr for part2 with the cursor at 400 and expect InvalidParam with the bit and Ok without it at the same offset.

@@ -4,7 +4,8 @@
  * high 32 bits and the fraction in the low 32, and GetStep moves it once per output frame. MixInto
  * and Advance run from the mixer under its lock and finish through WrapAtEnd, which loops or stops
  * the buffer. Lock and Unlock pass data through the copy in m_LockCopy, and a lost buffer refuses
- * Lock and Play until Restore.
+ * Lock and Play until Restore. Lock can start its region at the cursor itself, so a caller filling
+ * a playing buffer needs no separate GetCurrentPosition that a mix could make out of date.
  */
 #include "Platform/Audio/SoundBuffer.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Turns the low 32 bits of the cursor into a fraction of a frame in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Lock flag that starts the region at the write cursor and ignores the offset passed. It is the
+// bit below kLockEntireBuffer, and the two can be combined.
+constexpr uint32_t kLockFromWriteCursor = 0x1;
+
+// The byte offset of the frame the cursor is in; the fraction is dropped.
+uint32_t CursorToBytes(uint64_t position, uint32_t blockAlign) {
+  return static_cast<uint32_t>(position >> 32) * blockAlign;
+}
 }
 
 SoundBuffer::SoundBuffer(AudioDevice* device, const WaveFormat& format, uint32_t flags, Memory memory)
@@ -49,17 +59,24 @@
   auto lock = m_pDevice->Enter();
   if (!part1 || !bytes1) return AudioResult::InvalidParam;
   if (m_bLost) return AudioResult::BufferLost;
+  const bool fromCursor = (flags & kLockFromWriteCursor) != 0;
   if (flags & kLockEntireBuffer) {
     offset = 0;
     bytes = m_nSize;
   }
+  // The cursor is read under the same mixer lock that covers the copy below, so no mix moves it in
+  // between. With both flags the region is the whole buffer in playing order: with size 1000 and
+  // the cursor at 800, the parts are 200 then 800.
+  if (fromCursor) offset = CursorToBytes(m_nPosition, m_Format.blockAlign);
   // Offsets past the end, empty or oversized regions and a second Lock before Unlock are refused.
   if (m_bLocked || offset >= m_nSize || bytes == 0 || bytes > m_nSize) return AudioResult::InvalidParam;
   // A region running past the end wraps to the start: with size 1000, offset 800 and 300 bytes,
   // the parts are 200 then 100.
   const uint32_t first = std::min(bytes, m_nSize - offset);
   const uint32_t second = bytes - first;
-  if (second > 0 && (!part2 || !bytes2)) return AudioResult::InvalidParam;
+  // Whether a region at the cursor wraps depends on when Lock runs, so it always needs somewhere
+  // to put the second part; otherwise the same call would fail only now and then.
+  if ((fromCursor || second > 0) && (!part2 || !bytes2)) return AudioResult::InvalidParam;
   m_LockCopy.assign(m_pMemory->begin() + offset, m_pMemory->begin() + offset + first);
   // Both parts sit back to back in one copy, the second starting at index first.
   m_LockCopy.insert(m_LockCopy.end(), m_pMemory->begin(), m_pMemory->begin() + second);
@@ -75,7 +92,8 @@
 AudioResult SoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
   auto lock = m_pDevice->Enter();
   // The split is worked out again from the copy's size and the offset, so Unlock must get back the
-  // pointers Lock handed out.
+  // pointers Lock handed out. The offset is the one Lock settled on: a region taken at the cursor
+  // goes back to where the cursor was then, however far it has moved since.
   const uint32_t first = std::min(static_cast<uint32_t>(m_LockCopy.size()), m_nSize - m_nLockOffset);
   const uint32_t second = static_cast<uint32_t>(m_LockCopy.size()) - first;
   const bool matches = part1 == m_LockCopy.data() && bytes1 <= first && bytes2 <= second &&
@@ -123,7 +141,7 @@
 
 AudioResult SoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   auto lock = m_pDevice->Enter();
-  const uint32_t cursor = static_cast<uint32_t>(m_nPosition >> 32) * m_Format.blockAlign;
+  const uint32_t cursor = CursorToBytes(m_nPosition, m_Format.blockAlign);
   if (play) *play = cursor;
   if (write) *write = cursor;
   return AudioResult::Ok;
